When a packed conversation can't be read back, the failure only says "a packed conversation is damaged". It doesn't say which conversation, how far reading got, or what was wrong. Since the packed bytes name no fields, a mismatch between packing and unpacking has to be found by hand. The failure text should state the reason and the place: the state, transition and field being read, that field's byte position, and the conversation's name where unpacking knows it. The existing wording should stay at the start of the text, and intact conversations must unpack as they do today.

Every check in Reader ends in the same call, `damaged()`, a static function that takes no arguments and raises "a packed conversation is damaged". Running out of bytes, an overlong number, a count larger than the remaining input, an unknown string kind, an unknown target kind and leftover bytes all give that one sentence. The checks themselves are sound. What gets lost is everything the reader knew when a check failed.

That matters because of how the format works. The comment above the packing code says that nothing in the stream names a field, and that Writer and Reader must go through the fields in the same order. The most likely cause of this failure is therefore a programming mistake in which one side has changed and the other hasn't. Today such a mistake shows up as a sentence without a conversation, a state or a position, and whoever investigates has to step through the bytes.

The batch compiler unpacks many conversations by name, and the failure text is probably all that a person gets to see. `unpack_dialogue` already receives the name, so it can put it in the text at no cost to its callers. `packed_labels` receives only the bytes. I leave its signature alone, because its caller passes just the packed string, and its failures will give the state number and the position without a name.

A static function can't know where the reader is, so `damaged` becomes a const member that takes a reason. Reader gains a few members that serve only the failure text: the conversation's name, the current state's index and label, the transition's index, the field's name and the offset where that field began. None of them influences what is read, so decoding follows the same steps as before.

One alternative is to catch the failure in `unpack_dialogue` and prepend the name there. That would give the conversation but not the field, and it would have to rebuild an exception that `base::fail` has already thrown. Another is to store field tags in the packed bytes, which would enlarge the strings whose whole purpose is to be small. Keeping the place on the reading side leaves the bytes exactly as they are.

To keep the reading code compact, `next` records a field's name and start offset and returns the Reader itself. A line such as `t.trigger = r.next("trigger").text()` still reads as one step, and the name sits beside the read it describes. Passing a name into `text()` or `integer()` instead would be awkward, because `string()` calls both of them internally and would have to forward the name.

I report the offset where the field starts, not the value of `at` when the check fails. For an unknown target kind, `at` has already moved past the kind byte, and inside a long string it could be several texts further on. The start of the field is a stable point to look at in a dump. The offset counts from zero and is followed by the total size, so a truncated string is easy to recognise.

For a small input, take the five bytes 0, 0, 0, 0xFF, 0x7F given to `packed_labels`, which a test already expects to fail. The markers, the flags and the header size are all zero, and the last two bytes decode to the count 16383 with nothing after them. Under the present lines the text is "a packed conversation is damaged". Under the new ones it is "a packed conversation is damaged: a count of 16383 with 0 bytes left (state count at byte 3 of 5)".

For a deeper one, suppose the conversation SELF has a single state labelled a with one transition, and packs into 14 bytes of which the last is the target's kind. If that byte is 9, which no case handles, the present text is the same bare sentence. The new text adds `unknown target kind 9 (SELF, state 0 "a", transition 0, target at byte 13 of 14)` after the colon. That is enough to go straight to the target switch.

Labels need some care. All of them are read before any other state data, so during that pass a state has a number but no label yet. `state_label` therefore enters the state with an empty label, and the text shows the index alone. In the second pass the label is available and appears in quotes, because it is the name that D source uses. `packed_labels` shares the same helper, so both label loops describe a fault alike.

The name and label are held as views. The name points into `dlg.name`, which is set before the Reader is created and isn't changed afterwards. The labels point into `dlg.states`, which is resized once, before any label is read. Neither view can dangle while the Reader is in use. Both strings go through `base::printable` when the text is built, so a control character in a label can't break the message.

Leftover bytes belong to no state. By then the Reader still holds the last state and transition, and reporting those would be misleading. I clear them with `enter_state(Reader::kNone)` and name the field "end". One extra byte after 14 good ones gives "bytes left over: 1 (SELF, end at byte 14 of 15)".

The place in the text is where the disagreement was noticed, and the cause may lie earlier. If the writer adds a field that the reader ignores, the next few reads may succeed by accident and the failure may name a later field. I say so in the comment about the matching order, so that nobody takes the named field as proof. It still limits the search to the bytes up to that point.

The cost on the good path is a handful of assignments per field, and the formatting happens only once a check has failed. Existing tests that expect `base::Failure` for truncated input and for a trailing byte keep passing, since the same conditions raise the same type. New tests should pin the full text for the five-byte header, for an unknown target kind and for a trailing byte. One should also check that a failure in the labels names a state without a transition.

@@ -2,13 +2,16 @@
 // header's flags and size, the state count, every state's label, then each
 // state (text, trigger, weight, transitions) and each transition (flags, the
 // fields it has, its target). The bytes never leave the process, but they
-// are read with checks all the same: a fault gives a failure, not a crash.
+// are read with checks all the same: a fault gives a failure, not a crash,
+// and its text tells what was being read and where.
 
 #include "dialogue/packed_dlg.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/failure.h"
+#include "base/text.h"
 
 namespace korvo::dialogue {
 
@@ -17,9 +20,10 @@
 // Turns a conversation into one byte string and back. pack_dialogue drives a Writer that appends
 // to a growing buffer, and unpack_dialogue drives a Reader that moves a position through the same
 // bytes. Nothing in the stream names a field, so both sides must go through the fields in the same
-// order, and a change to one needs the matching change in the other. The marker byte and the
-// labels come early so that packed_has_copy_trans and packed_labels can answer without decoding
-// the states.
+// order, and a change to one needs the matching change in the other. When they disagree, the
+// failure names the field where the Reader noticed it; the cause may lie in an earlier field. The
+// marker byte and the labels come early so that packed_has_copy_trans and packed_labels can answer
+// without decoding the states.
 constexpr unsigned char kHasCopyTrans = 1;
 
 // The fields a transition has, one bit each.
@@ -77,10 +81,46 @@
   std::string_view in;
   std::size_t at = 0;
 
-  [[noreturn]] static void damaged() { base::fail("a packed conversation is damaged"); }
+  // The place being read, kept only for the text of a failure; nothing is decoded by it. The two
+  // views point into the conversation being built.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::string_view name = {};      // the conversation's; empty when it isn't known
+  std::string_view label = {};     // the current state's; empty until the labels are read
+  std::size_t state = kNone;       // kNone outside the states
+  std::size_t transition = kNone;  // kNone outside the transitions
+  const char* field = "markers";
+  std::size_t field_at = 0;  // where `field` begins
+
+  // Names the field that is read next. Returns the reader, so that the read can follow at once.
+  Reader& next(const char* what) {
+    field = what;
+    field_at = at;
+    return *this;
+  }
+  void enter_state(std::size_t index, std::string_view its_label = {}) {
+    state = index;
+    label = its_label;
+    transition = kNone;
+  }
+
+  // Fails with the reason and the place, for example: a packed conversation is damaged: unknown
+  // target kind 9 (SELF, state 0 "a", transition 0, target at byte 13 of 14). States, transitions
+  // and bytes count from 0, and the byte is the first one of the field.
+  [[noreturn]] void damaged(const std::string& reason) const {
+    std::string where;
+    if (!name.empty()) where += base::printable(name) + ", ";
+    if (state != kNone) {
+      where += base::format("state %zu", state);
+      if (!label.empty()) where += " \"" + base::printable(label) + "\"";
+      where += ", ";
+    }
+    if (transition != kNone) where += base::format("transition %zu, ", transition);
+    base::fail(base::format("a packed conversation is damaged: %s (%s%s at byte %zu of %zu)", reason.c_str(),
+                            where.c_str(), field, field_at, in.size()));
+  }
 
   unsigned byte() {
-    if (at >= in.size()) damaged();
+    if (at >= in.size()) damaged("the bytes end too early");
     return static_cast<unsigned char>(in[at++]);
   }
   std::uint64_t number() {
@@ -92,7 +132,7 @@
       value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return value;
     }
-    damaged();
+    damaged("a number has more than ten bytes");
   }
   std::int32_t integer() {
     const std::uint64_t v = number();
@@ -103,7 +143,11 @@
     const std::uint64_t n = number();
     // Checked before the caller resizes a vector or takes a substring, so a damaged count can't
     // ask for more items than there are bytes left.
-    if (n > in.size() - at) damaged();  // every counted item takes a byte at least
+    // Every counted item takes a byte at least.
+    if (n > in.size() - at) {
+      damaged(base::format("a count of %llu with %zu bytes left", static_cast<unsigned long long>(n),
+                           in.size() - at));
+    }
     return static_cast<std::size_t>(n);
   }
   std::string_view text_view() {
@@ -114,7 +158,7 @@
   }
   std::string text() { return std::string(text_view()); }
   DialogueString string() {
-    switch (byte()) {
+    switch (const unsigned kind = byte()) {
       case kStrRef: return StrRef{integer()};
       case kTraRef: return TraRef{integer()};
       case kLocal: {
@@ -125,22 +169,27 @@
         l.female_sound = text();
         return l;
       }
-      default: damaged();
-    }
+      default: damaged(base::format("unknown string kind %u", kind));
+    }
+  }
+  // The label of state `index`, when the labels are read one after another.
+  std::string state_label(std::size_t index) {
+    enter_state(index);
+    return next("label").text();
   }
   // The state count, after the markers and the header fields.
   std::size_t start(DialogueFile* dlg) {
     // The marker byte is passed over here; packed_has_copy_trans looks at it directly.
     byte();
-    const std::int32_t flags = integer();
-    const std::int32_t header_size = integer();
+    const std::int32_t flags = next("header flags").integer();
+    const std::int32_t header_size = next("header size").integer();
     // The two numbers are read even when `dlg` is null, because the position has to move past them
     // to reach the count.
     if (dlg) {
       dlg->flags = flags;
       dlg->header_size = header_size;
     }
-    return count();
+    return next("state count").count();
   }
 };
 
@@ -213,23 +262,28 @@
   DialogueFile dlg;
   dlg.name = std::move(name);
   Reader r{packed};
+  r.name = dlg.name;
   // All states are created first, since the labels of all of them come before the first state's
   // other fields.
   dlg.states.resize(r.start(&dlg));
-  for (DialogueState& s : dlg.states) s.label = r.text();
-  for (DialogueState& s : dlg.states) {
-    s.text = r.string();
-    s.trigger = r.text();
-    if (r.byte() & kWeight) s.weight = r.integer();
-    s.transitions.resize(r.count());
-    for (Transition& t : s.transitions) {
-      t.flags = r.integer();
-      const unsigned fields = r.byte();
-      if (fields & kReply) t.reply = r.string();
-      if (fields & kJournal) t.journal = r.string();
-      if (fields & kTrigger) t.trigger = r.text();
-      if (fields & kAction) t.action = r.text();
-      switch (r.byte()) {
+  for (std::size_t i = 0; i < dlg.states.size(); ++i) dlg.states[i].label = r.state_label(i);
+  for (std::size_t i = 0; i < dlg.states.size(); ++i) {
+    DialogueState& s = dlg.states[i];
+    r.enter_state(i, s.label);
+    s.text = r.next("text").string();
+    s.trigger = r.next("trigger").text();
+    if (r.next("weight").byte() & kWeight) s.weight = r.integer();
+    s.transitions.resize(r.next("transition count").count());
+    for (std::size_t j = 0; j < s.transitions.size(); ++j) {
+      Transition& t = s.transitions[j];
+      r.transition = j;
+      t.flags = r.next("flags").integer();
+      const unsigned fields = r.next("field markers").byte();
+      if (fields & kReply) t.reply = r.next("reply").string();
+      if (fields & kJournal) t.journal = r.next("journal").string();
+      if (fields & kTrigger) t.trigger = r.next("trigger").text();
+      if (fields & kAction) t.action = r.next("action").text();
+      switch (const unsigned kind = r.next("target").byte()) {
         case kEnd: t.target = EndDialogue{}; break;
         case kState: {
           std::string target = r.text();
@@ -247,21 +301,26 @@
           t.target = CopyTransRef{std::move(target), r.text()};
           break;
         }
-        default: Reader::damaged();
+        default: r.damaged(base::format("unknown target kind %u", kind));
       }
     }
   }
   // Bytes left over mean that reading and packing disagreed somewhere, even though each single
   // read succeeded.
-  if (r.at != packed.size()) Reader::damaged();
+  if (r.at != packed.size()) {
+    // They belong to no state, so the last one isn't named.
+    r.enter_state(Reader::kNone);
+    r.next("end").damaged(base::format("bytes left over: %zu", packed.size() - r.at));
+  }
   return dlg;
 }
 
-// Stops after the last label, so damage further on goes unnoticed here.
+// Stops after the last label, so damage further on goes unnoticed here. The conversation's name
+// isn't known, so a failure gives only the state and the position.
 std::vector<std::string> packed_labels(std::string_view packed) {
   Reader r{packed};
   std::vector<std::string> labels(r.start(nullptr));
-  for (std::string& label : labels) label = r.text();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = r.state_label(i);
   return labels;
 }
 
